The tree-order tests in TestSchema start their walks, outlines and stepping at the data element. Nothing pins down what happens when a group is the starting point: whether a walk stays inside the group, where its depths begin, and whether stepping carries on past the group's end. The list of one level's items is never checked directly either. Please cover these cases, including a group that holds no items and a visitor that stops a walk begun at a group. Existing expectations must keep holding, and only the tests should change.

The tree tests ask their questions from the top of the document. The outline is taken with `TestSupport::treeOutline(document.root())`, the walk that stops early starts at `document.root()`, and the stepping test ends by asking `firstInTreeOrder` about `document.root()` as well. Yet `Schema.h` declares `walkTree`, `firstInTreeOrder` and `treeChildren` for any element, so a group is a legitimate argument to all three.

The starting point matters because the two ways of moving through the tree promise different ends. `walkTree` visits every group and record under the element it is given. `nextInTreeOrder` knows only the current item and returns null at the end of the document. Started at the data element, both finish in the same place, so a test from the top cannot tell them apart. A walk that climbed out of its starting group and went on to the next sibling would still pass from the data element.

Depth has the same blind spot. The header says depth counts from 0 under the root of the walk. When that root is the data element, the depth relative to the start and the depth relative to the document are the same number. Only a walk begun lower down separates them: in a record R1a directly inside G1, a walk under G1 should report 0, whereas a walk from the top reports 1.

I add a separate test for the walk, with a fixture in which G1 holds G1a, R1a and G1b in that document order, and G2 and a record R1 follow G1. The walk under G1 should give "0 R1a", "0 G1a", "1 R1a1", "0 G1b" and "1 G1b1". That one list shows that G1 itself is not visited, that records still come before groups, that depth restarts at 0, and that neither G2 nor R1 appears. Ending on a nested item is deliberate, because the walk must then come up more than one level before it can stop.

The same fixture serves two smaller questions. G1b is the last child of G1, so a walk under it should give only "0 G1b1". G1b1 holds nothing, so a walk under it should give an empty list. I want the empty case spelled out, because a walk that looked for a next item after finding no child could escape into the rest of the document.

To write these expectations compactly I need the depth and caption of each visited item as text. I could pass the group to `treeOutline`, which indents by level, but calling `walkTree` through a small local helper puts the function under test directly in the check. The helper formats each item as depth, blank and caption, so a failure prints a readable list. A second helper collects the captions of `treeChildren`. Both belong in the anonymous namespace beside the fixture loader, since I see no need to widen the shared test support for them.

For `treeChildren` the outline fixture is already suitable. The data element there lists R1, R2, G1 and G2 when only one level is asked for, while the outline shows "  R1a" and "  G1a" between G1 and G2. Under G1 the answer is R1a then G1a, although G1a comes first in the document. G1a is empty, so its list is empty. The `note` element from that fixture stays out of the top-level list, which confirms that other children are passed over here too.

The early-stop test needs a slightly deeper fixture. At present it has A containing B, with C after A, and the visitor returns false at B. Since B has no contents, the test proves only that C is skipped. If I put B1 inside B, the existing expectation of A and B stays exactly as it is but now also proves that a stop applies to the item's own descendants. The comment in the visitor has to name B1 as well as C, or it would describe only half of what is checked.

With B1 in place, the same document answers the question for a group. A walk under A meets B first, and a visitor that returns false at once should leave only B in the list. Without the stop, B1 would follow. I clear and reuse `seen` so that the two walks sit side by side in one test, because both concern the meaning of false.

Stepping calls for the opposite expectation, and I want that contrast in the tests. Starting from `firstInTreeOrder` of G1, the steps should be R1a, G1a, R1a1, G1a1, G1b, G2 and R2a. G2 lies outside G1, but `nextInTreeOrder` is never told about the starting group and promises null only at the document's end. I write this list out in full instead of deriving it from the outline, so the check does not lean on another traversal. It has to run before the fixture is replaced, because `loadText` invalidates earlier handles.

The last case in that test loads a document with only a `note` and expects no first item. I follow it with a group G that contains only a `note`. From the data element the first item is G. Under G there is no first item, and after G there is no next one. This separates an empty document from an empty group, where the starting element is itself an item and could wrongly be returned.

All expected values follow from the rules that the header states: records before groups, document order within each kind, depth from 0, and false ending the walk. I do not extend the stepping checks to extremely deep nesting, because the header promises nothing specific about stack use there. The comment at the top of the file should say that items are also listed, and that the order is checked under a group as well as under the data element. No program source has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Schema helpers on documents loaded from small XML fixtures. It covers how a record's
  * caption is built from its label and fields, how captions are cut to a length, and how type keys
- * map to icon indexes and back. It also covers how groups (folder elements) and records are walked
- * and stepped in tree order. Each test loads its own DataDocument, wrapping items in a data
+ * map to icon indexes and back. It also covers how groups (folder elements) and records are listed,
+ * walked and stepped in tree order, under the data element and under a group inside it.
+ * Each test loads its own DataDocument, wrapping items in a data
  * element that document.root() returns. The walk tests also check that a visitor returning false
  * ends the walk and that deep nesting needs no recursion.
  */
@@ -22,6 +23,26 @@
     if (!document.loadText(text))
         qFatal("fixture text does not parse");
     return document.root().child("record");
+}
+
+// The captions of the items directly under element, in the order treeChildren lists them.
+QStringList childCaptions(const pugi::xml_node& element)
+{
+    QStringList captions;
+    for (const pugi::xml_node& item : Schema::treeChildren(element))
+        captions << Schema::itemCaption(item);
+    return captions;
+}
+
+// Each item walkTree visits under element, as its depth, a blank and its caption.
+QStringList walkedItems(const pugi::xml_node& element)
+{
+    QStringList items;
+    Schema::walkTree(element, [&](const pugi::xml_node& item, int depth) {
+        items << QStringLiteral("%1 %2").arg(depth).arg(Schema::itemCaption(item));
+        return true;
+    });
+    return items;
 }
 
 } // namespace
@@ -207,20 +228,56 @@
         // per level; the note element is not an item.
         const QStringList expected = {"R1", "R2", "G1", "  R1a", "  G1a", "G2"};
         QCOMPARE(TestSupport::treeOutline(document.root()), expected);
+        // One level alone has the same order, without what its groups hold.
+        QCOMPARE(childCaptions(document.root()), (QStringList{"R1", "R2", "G1", "G2"}));
+        const pugi::xml_node group = document.root().child(Schema::GroupElement);
+        QCOMPARE(childCaptions(group), (QStringList{"R1a", "G1a"}));
+        // G1a holds nothing.
+        QCOMPARE(childCaptions(group.child(Schema::GroupElement)), QStringList());
+    }
+
+    void walkUnderAGroupStaysInIt()
+    {
+        DataDocument document;
+        QVERIFY(document.loadText(
+            "<data>"
+            "<folder name='G1'>"
+            "<folder name='G1a'><record parent_type='R1a1'><label/></record></folder>"
+            "<record parent_type='R1a'><label/></record>"
+            "<folder name='G1b'><folder name='G1b1'/></folder>"
+            "</folder>"
+            "<folder name='G2'/>"
+            "<record parent_type='R1'><label/></record>"
+            "</data>"));
+        const pugi::xml_node group = document.root().child(Schema::GroupElement);
+        // G1 itself is not visited, depth counts from 0 at its children, and the walk ends with
+        // G1b1 although G2 follows G1.
+        QCOMPARE(walkedItems(group), (QStringList{"0 R1a", "0 G1a", "1 R1a1", "0 G1b", "1 G1b1"}));
+        QCOMPARE(walkedItems(group.last_child()), (QStringList{"0 G1b1"}));
+        // Under the empty group G1b1 there is nothing to visit.
+        QCOMPARE(walkedItems(group.last_child().first_child()), QStringList());
     }
 
     void walkStopsWhenAsked()
     {
         DataDocument document;
-        QVERIFY(document.loadText("<data><folder name='A'><folder name='B'/></folder><folder name='C'/></data>"));
+        QVERIFY(document.loadText("<data><folder name='A'><folder name='B'><folder name='B1'/></folder></folder>"
+                                  "<folder name='C'/></data>"));
         QStringList seen;
         Schema::walkTree(document.root(), [&](const pugi::xml_node& item, int) {
             seen << Schema::itemCaption(item);
             // After A the list holds one caption and the walk goes on; after B it holds two, false
-            // is returned and C is never visited.
+            // is returned and neither B1 nor C is visited.
             return seen.size() < 2;
         });
         QCOMPARE(seen, (QStringList{"A", "B"}));
+        // Under A the walk meets B first; stopping there leaves B1 unvisited.
+        seen.clear();
+        Schema::walkTree(document.root().child(Schema::GroupElement), [&](const pugi::xml_node& item, int) {
+            seen << Schema::itemCaption(item);
+            return false;
+        });
+        QCOMPARE(seen, (QStringList{"B"}));
     }
 
     void steppingVisitsTheItemsInTreeOrder()
@@ -244,10 +301,25 @@
         // subtree ends the order.
         QCOMPARE(stepped.last(), QStringLiteral("R2a"));
 
+        // Begun at the first item under G1, stepping does not end with the group as a walk does: it
+        // goes on to G2 and the end of the document.
+        const pugi::xml_node group = document.root().child(Schema::GroupElement);
+        stepped.clear();
+        for (pugi::xml_node item = Schema::firstInTreeOrder(group); item; item = Schema::nextInTreeOrder(item))
+            stepped << Schema::itemCaption(item);
+        QCOMPARE(stepped, (QStringList{"R1a", "G1a", "R1a1", "G1a1", "G1b", "G2", "R2a"}));
+
         QVERIFY(document.loadText("<data><note/></data>"));
         // With no group or record anywhere there is no first item, so stepping ends at once on a
         // null node.
         QVERIFY(!Schema::firstInTreeOrder(document.root()));
+
+        QVERIFY(document.loadText("<data><folder name='G'><note/></folder></data>"));
+        // G is the only item: there is no first item under it and no item after it.
+        const pugi::xml_node only = Schema::firstInTreeOrder(document.root());
+        QCOMPARE(Schema::itemCaption(only), QStringLiteral("G"));
+        QVERIFY(!Schema::firstInTreeOrder(only));
+        QVERIFY(!Schema::nextInTreeOrder(only));
     }
 
     // Far deeper than a file may be: a walk recursing once per level would
